Where there is no session bus, a later launch can only ask the running recorder to show itself or send it a command. A recording passed to that launch has no way to reach the running recorder. Make the local-socket side accept a recording path, including one with spaces or a line break, and have the running recorder announce it as an open request when the path meets the rules in SingleInstance.h. A caller of listen should also be able to learn why listening failed, as that header promises. Existing reopen requests and commands keep working.

The socket channel understands two kinds of line today. A line equal to reopenRequest emits reopenRequested, and a line that starts with commandRequest is answered through answerLine. Any other line is read and dropped. On the sending side, handOverToRunning connects, writes the fixed reopen line and waits for bytes to be written. Nothing here carries a path, although app/Launcher.cpp calls handOverFile whenever the launch has a recording.

SingleInstance.h already describes the contract. It declares handOverFile, receiveFiles, acceptsFile and answer, and it gives listen an optional QString pointer for the reason of a failure. The listen defined here takes no argument, so it does not match that declaration, and on failure it only prints to standard error. I therefore treat this as bringing the local-socket implementation up to the declared interface, and I do not invent a new one.

For the path I add a third request beside the other two: the word open, a space, the path and a line break. The protocol is line based, because the receiver loops on canReadLine. A file name may itself contain a line break, so a raw path could be cut in two. Percent-encoding the UTF-8 bytes solves this with functions that QByteArray already has, and it keeps the request to one readable line. A length prefix would also work, but it would need a second way of parsing inside the same loop. The reopen and command lines keep their exact bytes.

Take the path /tmp/a b.wav. Under the present code there is no function to send it, and even a hand-written open line would match neither branch, so no signal would follow. With the new code the sender writes "open %2Ftmp%2Fa%20b.wav" and a line break. The receiver removes the prefix and the final line break, decodes the rest and gets /tmp/a b.wav again. If that is a regular file, openRequested is emitted with exactly that string. A name with a line break between a and b travels as a%0Ab, so it is still one line.

Sending a reopen and sending a path need the same steps: connect, give up if nobody accepts within answerMilliseconds, then write. I put these steps in one helper, and both public functions become a single call. The helper waits until bytesToWrite reaches zero, whereas the present code makes a single waitForBytesWritten call. A reopen request is seven bytes, so one wait is enough for it. A path of 4096 bytes can grow to 12288 when every byte is encoded, and I do not want to report success while part of it is still buffered. The helper also checks the return value of write, because a failed write would leave nothing buffered and would otherwise look like success.

I deliberately do not make the sender wait for a reply to an open request. handOverToRunning does not wait for one either, and the unit tests call it on a second object right after listen, probably in the same thread. A reply would then need the event loop that the waiting call is blocking. The consequence is that true means that a recorder took the request, not that it opened the file. That is the same meaning a reopen request has today.

The receiving side passes the decoded path to receiveFiles, which applies the rules from the header. Only the first path in the list counts, and an empty list does nothing. acceptsFile makes the decision and receiveFiles emits the signal, so the rules can be tested without a socket. When a path is turned down, the running recorder prints the reason to standard error with the same registratore prefix that the listen failure uses. The later launch has already finished its part by then, so this is the sensible place to report it.

The order and the bounds in acceptsFile matter. The length is measured in UTF-8 bytes and compared with longestPath, so 4096 bytes pass this check and 4097 do not. Next the path must be absolute. Qt also treats paths into its own resources, which begin with a colon, as absolute, so I exclude those explicitly: they do not name a file on disk. The link check is needed besides isFile, because isFile follows a link and would accept one that points to a regular file. An empty path counts as relative and is therefore refused.

Commands need a small rearrangement, because the header wants answer to give this recorder's reply for whichever channel received the action. At present answerLine does two jobs: it picks the starting answer when no handler is set, and it formats the handler's result. I move the first job into answer and leave answerLine to format an Answer. With no handler, the action record still produces "starting" and a line break, because answer returns Starting and answerLine maps that to startingAnswer. Done and Refused are still formatted by the same two lines.

There is one narrow difference. If a handler itself returned Starting, the present code would send it as refused, and the new code sends starting. The header says that a handler returns Done or Refused, so this should not arise in practice, and the new result is the more accurate one.

In listen, the new parameter is filled only when the second attempt fails and the caller passed a pointer. The text has to be copied before channel.reset(), since errorString belongs to the channel that is about to be destroyed. The message on standard error stays as it is. The default argument lives in the header, so the definition does not repeat it, and the calls to listen without an argument keep working.

Tests should pin down the round trip: start listening, hand over a temporary file whose name has a space and a line break, run the event loop and expect one openRequested with the identical path. acceptsFile deserves direct cases for a relative path, a directory, a link to a regular file, an empty path and a path longer than 4096 bytes, each with a non-empty reason. For listen, a directory placed where the socket should go probably makes both attempts fail, which would let a test check that the reason is filled in. The existing checks for Starting, done and refused answers cover the rearranged command path.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,6 +15,8 @@
 // Stopping completes the file before the answer.
 constexpr int commandMilliseconds = 10000;
 const QByteArray reopenRequest = "reopen\n";
+// "open <path>\n", the path percent-encoded: a file name may hold a line break.
+const QByteArray openRequest = "open ";
 // "command <action>\n", answered by "done <text>\n", "refused <text>\n" or "starting\n".
 const QByteArray commandRequest = "command ";
 const QByteArray doneAnswer = "done ";
@@ -29,12 +32,28 @@
     return QDir(folder).filePath(name);
 }
 
-QByteArray answerLine(const SingleInstance::CommandHandler &handler, const QString &action)
+// Writes `request` to the recorder that listens as `name`. True when one took all of it.
+bool sendRequest(const QString &name, const QByteArray &request)
 {
-    if (!handler)
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(name));
+    if (!socket.waitForConnected(answerMilliseconds))
+        return false;
+    if (socket.write(request) != request.size())
+        return false;
+    // A long path may take more than one write.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(answerMilliseconds))
+            return false;
+    }
+    return true;
+}
+
+QByteArray answerLine(const SingleInstance::Answer &answer)
+{
+    if (answer.outcome == SingleInstance::Answer::Outcome::Starting)
         return startingAnswer;
     // One line each way: a line break in the text would end the answer early.
-    const SingleInstance::Answer answer = handler(action);
     const QByteArray text = answer.text.simplified().toUtf8() + '\n';
     return (answer.outcome == SingleInstance::Answer::Outcome::Done ? doneAnswer : refusedAnswer) + text;
 }
@@ -53,12 +72,12 @@
 
 bool SingleInstance::handOverToRunning()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(applicationId));
-    if (!socket.waitForConnected(answerMilliseconds))
-        return false;
-    socket.write(reopenRequest);
-    return socket.waitForBytesWritten(answerMilliseconds);
+    return sendRequest(applicationId, reopenRequest);
+}
+
+bool SingleInstance::handOverFile(const QString &path)
+{
+    return sendRequest(applicationId, openRequest + path.toUtf8().toPercentEncoding() + '\n');
 }
 
 SingleInstance::Answer SingleInstance::sendCommand(const QString &action)
@@ -81,7 +100,7 @@
     return {Answer::Outcome::Refused, QString::fromUtf8(line.mid(refusedAnswer.size()))};
 }
 
-bool SingleInstance::listen()
+bool SingleInstance::listen(QString *error)
 {
     const QString path = socketPath(applicationId);
     channel = std::make_unique<Channel>();
@@ -92,6 +111,8 @@
         if (!channel->listen(path)) {
             std::fprintf(stderr, "registratore: cannot watch for a second launch: %s\n",
                          qPrintable(channel->errorString()));
+            if (error)
+                *error = channel->errorString();
             channel.reset();
             return false;
         }
@@ -104,9 +125,12 @@
                     const QByteArray line = client->readLine();
                     if (line == reopenRequest)
                         emit reopenRequested();
+                    else if (line.startsWith(openRequest))
+                        receiveFiles({QString::fromUtf8(QByteArray::fromPercentEncoding(
+                            line.mid(openRequest.size()).chopped(1)))});
                     else if (line.startsWith(commandRequest))
                         client->write(answerLine(
-                            commandHandler, QString::fromUtf8(line.mid(commandRequest.size()).chopped(1))));
+                            answer(QString::fromUtf8(line.mid(commandRequest.size()).chopped(1)))));
                 }
             });
         }
@@ -114,4 +138,40 @@
     return true;
 }
 
+SingleInstance::Answer SingleInstance::answer(const QString &action) const
+{
+    if (!commandHandler)
+        return {Answer::Outcome::Starting, QStringLiteral("the recorder is starting")};
+    return commandHandler(action);
+}
+
+void SingleInstance::receiveFiles(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QString why;
+    if (acceptsFile(paths.constFirst(), &why))
+        emit openRequested(paths.constFirst());
+    else
+        std::fprintf(stderr, "registratore: cannot open the recording handed over: %s\n", qPrintable(why));
+}
+
+bool SingleInstance::acceptsFile(const QString &path, QString *why)
+{
+    const QFileInfo file(path);
+    QString reason;
+    // Qt also takes a path into its resources, which starts with a colon, for absolute.
+    if (path.toUtf8().size() > longestPath)
+        reason = QStringLiteral("the path is too long");
+    else if (QDir::isRelativePath(path) || path.startsWith(QLatin1Char(':')))
+        reason = QStringLiteral("the path is not absolute");
+    else if (file.isSymLink())
+        reason = QStringLiteral("the path is a link");
+    else if (!file.isFile())
+        reason = QStringLiteral("the path is not a regular file");
+    if (why)
+        *why = reason;
+    return reason.isEmpty();
+}
+
 } // namespace platform
